When the simulator rejects a command line it does not know, the "no such command" entry should name the word that is actually wrong. Lines under "system" mostly do this, but "ip rout 10.0.0.0" is blamed on "ip", "no ip rout" is blamed on "no", and "system configuration save now" is blamed on "save", which is a valid word. Someone reading a failed batch then looks in the wrong place. Please report the first word that fits no known command at its position, or the last word if the line simply ends too early. Keep the entry's code and wording.

When no family takes a line, the end of `ExecuteCommand` picks the word to report with a few hand-written cases. A line that starts with "system configuration" and has a third word is reported with `w[2]`, any other "system" line of at least two words with `w[1]`, and everything else with `w[0]`. So the depth of the report depends on whether somebody wrote a case for that prefix, and only "system" has such cases.

The two route families have multi-word prefixes too, "ip route" and "no ip route", but their near misses fall through to the last return. "ip rout 10.0.0.0" therefore gives "no such command: ip.", although "ip" is correct and "rout" is the typo. "no ip rout" gives "no such command: no.", two words before the mistake. The "system" cases have a flaw of their own: they take what the exact match for the save let through, so "system configuration save now" is reported with its third word, "save", which is the one word the user got right at that depth.

I could add more `WordsAt` checks, one for "ip", one for "no", one for "no ip" and one for a save with trailing words. That repeats the pattern that caused the gap, because every new prefix needs a check for each of its lengths, in the right order. The rule itself is simple: follow the line along the known command paths as far as it goes, and report the word where it stops. I put the multi-word paths in a small table, `kCommandPaths`, and let a new helper, `UnknownCommand`, compare the line with each of them using `std::mismatch`, keeping the longest match.

With that rule, "ip rout 10.0.0.0" matches one word of the "ip route" path, so the reported word is the one at index 1, "rout". "no ip rout" matches two words and reports "rout" as well. "system configuration save now" matches all three words of its path, and the report names "now". "system configuration erase" matches two words and still names "erase", as it does today, and a line such as "show version" matches nothing and still names "show".

A line can also end inside a known path, and then there is no word after the matched ones. "system configuration" matches two words and has only two, so the helper limits the index to the last word and reports "configuration", which is today's answer. "no ip" changes from "no" to "ip" under the same rule. A separate message for incomplete lines would be more precise, but the texts in `status::NoSuchCommand` imitate what real routers say, and I don't want to invent router wording. The subtraction `words.size() - 1` is safe, because `ExecuteCommand` already returns an argument parse error when the split yields no words.

One result needs a careful reading. "no interface Wireguard0" changes from naming "no" to naming "interface", although "interface" does start a command by itself. That is still the right word for this rule, since it has no meaning after "no" here, but it is the case most likely to surprise someone, so the comment on the helper says that a word is judged at its position.

The table repeats words that the `WordsAt` checks also contain, which is the cost of this approach. Driving the dispatch from the table would remove the duplication, but the families take different arguments, so that would be a larger restructuring than an error text deserves. I only consult the table after every family has declined the line, so a mistake in it could spoil a message but never run the wrong command. A comment asks for the two to be kept in step.

Tests should pin the message for each route typo, for the save with an extra word, and for "no ip", along with the unchanged answers for "system configuration erase" and an unknown first word. It is also worth asserting that the code stays 7405600, since clients probably key on it. Any existing check that expects "ip" or "no" to be named for such a line would need to follow the new rule, so that should be looked for.

@@ -3,9 +3,13 @@
  * item, in the batch's order. ExecuteBatch takes the text out of an item and records it;
  * ExecuteCommand splits it into words and picks the command family, or the save, that works on the
  * same state. A malformed item or an unknown command becomes an error entry and the loop goes on,
- * so later commands still run.
+ * so later commands still run. The entry for an unknown command names the word where the lookup
+ * stopped, so a typo late in the line is not blamed on the line's first word.
  */
 #include "tools/router-sim/batch_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/router-sim/status.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The commands whose names are longer than one word, for finding the wrong word in a line that none
+// of them takes. Keep the list in step with the matches in ExecuteCommand. "interface" is left out:
+// it is a single word, and its family takes every line that starts with it.
+const Words kCommandPaths[] = {
+    {"system", "configuration", "save"},
+    {"ip", "route"},
+    {"no", "ip", "route"},
+};
 
 json ParseReply(json status_list) {
   return {{"parse", {{"prompt", "(config)"}, {"status", std::move(status_list)}}}};
@@ -28,6 +41,21 @@
   return json::array({status::Message("8912996", "Core::System::StartupConfig", "saving (http/rci).")});
 }
 
+// The status list for a line that no command takes; `words` is not empty. The line is followed along
+// each known path, and the word after the longest match is the one reported. A word is judged at its
+// position: "no interface X" is reported with "interface", which means nothing after "no".
+json UnknownCommand(const Words& words) {
+  std::size_t known = 0;
+  for (const Words& path : kCommandPaths) {
+    const auto stop = std::mismatch(words.begin(), words.end(), path.begin(), path.end()).first;
+    known = std::max(known, static_cast<std::size_t>(stop - words.begin()));
+  }
+  // A line that ends inside a path, such as "system configuration", has no word after the match;
+  // its last word is reported instead.
+  const std::size_t reported = std::min(known, words.size() - 1);
+  return json::array({status::NoSuchCommand(words[reported])});
+}
+
 // One command line; returns its status list.
 json ExecuteCommand(StateData& state, const std::string& command, const CommandContext& context) {
   auto words = SplitCommand(command);
@@ -38,12 +66,8 @@
   if (WordsAt(w, 0, {"ip", "route"})) return AddRouteCommand(state, Words(w.begin() + 2, w.end()));
   if (WordsAt(w, 0, {"no", "ip", "route"}))
     return DeleteRouteCommand(state, Words(w.begin() + 3, w.end()), context);
-  // Takes what the exact match above let through: "system configuration erase" is reported with
-  // its third word, "erase".
-  if (WordsAt(w, 0, {"system", "configuration"}) && w.size() > 2)
-    return json::array({status::NoSuchCommand(w[2])});
-  if (WordsAt(w, 0, {"system"}) && w.size() > 1) return json::array({status::NoSuchCommand(w[1])});
-  return json::array({status::NoSuchCommand(w[0])});
+  // Also takes a save with extra words: "system configuration save now" is reported with "now".
+  return UnknownCommand(w);
 }
 
 }  // namespace
